Programs that open an EPS picture through the loader get only pixels and cannot tell a PostScript raster from a preview, or how it was compressed. Offer the format, compression and, where stated, colour space as pixbuf options `zreps::format`, `zreps::compression` and `zreps::colour-space`, readable once the pixbuf is announced.

When the first row arrives, `store_row` makes the pixbuf, records its pixels and rowstride, and passes it to `prepared_func`. Nothing is attached to it on the way. libzreps does know more: `zreps_info` carries `format`, `compression` and `colour_space` strings. `RowTarget` has no route to that record, so these facts never reach the program that asked for the picture. This matters most for `format`, because a TIFF or WMF preview can be a poor stand-in for the real raster, and a viewer may want to say so.

Pixbuf options are the natural channel, since gdk-pixbuf already gives programs `gdk_pixbuf_get_option` for this kind of per-picture fact. I give `RowTarget` a pointer to the `zreps_info` and set the options right after the pixbuf is made, before `prepared_func` runs. Setting them once the read has finished would be simpler, but a program that looks at the pixbuf in its prepared handler would then find nothing. The `zreps::` prefix keeps the keys from clashing with those of other loaders, some of which probably use a plain `compression` key with a different meaning.

The library documents `colour_space` as empty unless the reader states it. An empty value would look like an answer, so a small helper skips empty strings and the option is simply absent. Lifetimes are safe: the strings belong to the image handle, which has to stay open during the read, and `gdk_pixbuf_set_option` copies what it is given.

Take a file whose `format` is "PostScript raster" and whose `colour_space` is empty. Today `gdk_pixbuf_get_option` returns NULL for `zreps::format`. Afterwards it returns "PostScript raster", while `zreps::colour-space` still gives NULL. A test should read the options inside the prepared callback, not only after loading, and should cover both a stated and an unstated colour space. It should also load at a reduced size, because the options describe the file and must not depend on the scaling.

@@ -37,6 +37,7 @@
 typedef struct {
     GdkPixbuf *pixbuf;
     ZrepsContext *context;
+    const zreps_info *info; /* what the file holds, for the pixbuf's options */
     guchar *pixels;
     int rowstride;
     int width;
@@ -88,6 +89,12 @@
     return TRUE;
 }
 
+/* Attaches a fact about the picture to the pixbuf as an option; a fact the
+ * library does not state gets no option. */
+static void set_fact(GdkPixbuf *pixbuf, const char *key, const char *value) {
+    if (value != NULL && value[0] != '\0') gdk_pixbuf_set_option(pixbuf, key, value);
+}
+
 static int store_row(void *user, int row_index, const unsigned char *row) {
     RowTarget *target = user;
     if (target->pixbuf == NULL) {
@@ -98,6 +105,11 @@
         }
         target->pixels = gdk_pixbuf_get_pixels(target->pixbuf);
         target->rowstride = gdk_pixbuf_get_rowstride(target->pixbuf);
+        /* Set before prepared_func, so that programs find the options as soon
+         * as they get the pixbuf. */
+        set_fact(target->pixbuf, "zreps::format", target->info->format);
+        set_fact(target->pixbuf, "zreps::compression", target->info->compression);
+        set_fact(target->pixbuf, "zreps::colour-space", target->info->colour_space);
         if (target->context->prepared_func != NULL)
             target->context->prepared_func(target->pixbuf, NULL, target->context->user_data);
     }
@@ -159,6 +171,7 @@
         height = native_height;
     }
     target.context = context;
+    target.info = &info;
     target.width = width;
     target.height = height;
     status = zreps_image_read_scaled(image, ZREPS_LAYOUT_RGB, width, height, store_row, &target);
